matrix_product treats every shape alike. A matrix times a single column, or a single row times a matrix, goes through the same packing and 4 x 8 tile as a large square product, so most of the arithmetic is spent on padding. Make a one-column b, and a one-row a against at least eight columns, cost about what their own items need, without the packing buffers. Every item must stay the same number, rounded in the same order. Interrupt checks must be no rarer than now for these shapes, and a long single row should be stoppable between stretches of columns.

matrix_product is built around a 4 x 8 tile of z: MR is 4, NR is 8, and both operands are packed so that the tile stays in registers over a block of KC steps. That suits a product with many rows and many columns. It suits the two thin shapes badly, and those are ordinary ones: a matrix applied to a vector, and a row of weights applied to a matrix.

With n equal to 1, a tile has room for eight columns and only one of them exists. Each inner step then does 32 multiplications of which at most four matter. With m equal to 1, only one of the four rows exists, so at most eight of the 32 matter. On top of that comes the copying into the packed buffers, and matrix_product allocates those buffers before it does anything else, 33792 doubles for a and 2048 for b, even for a product of a few items.

The constraint that shapes any solution is the one in the comment above the enum: each item of z takes its products in the order of the inner axis. For one column, the tempting approach is to split each row's sum into several partial sums and add them at the end, but that changes the rounding. A row 1e16, 1, -1e16 against a column of ones gives 0 in order, because 1e16 + 1 rounds back to 1e16. If the first and third products are added first, the answer is 1. So the parallelism has to come from different items of z and never from within one sum.

For one column, that means running several rows side by side. I take eight rows, which is 2 * MR, in two v4d registers, and read each row directly from a through its own pointer. Every lane is one row's complete chain of additions. Eight is a better choice than four because a chain has to wait for its previous addition, and a second register gives the processor something to do in the meantime.

The leftover rows need some care. Finishing them one by one would leave up to seven separate serial chains, which could well be slower than the present tile for a small m. Instead column_tile always computes eight lanes, points the lanes past the last row at the first row, and stores only the lanes that exist. The repeated reads stay inside a, and their sums are dropped.

For one row, the natural direction is along z: each step adds one item of a times a row of b into all the columns. Neighbouring columns are independent, so the wide registers apply directly. row_steps takes four steps in one pass over the columns, added to the sum one after another, so z is loaded and stored once per four steps while the order is kept. The steps left over when k is not a multiple of four are done singly after the groups of four.

Walking the whole width of z for each group of steps would push a long row out of the cache between passes, so I work in stretches of NC columns. At 512 columns, the piece of z takes 4 KB and four pieces of b take 16 KB, which fits a usual first-level cache. I keep this path to n of at least NR. With fewer columns the wide loop has little or nothing to work on, and the tile can already hold the whole row of z in registers. This also leaves a one-row product with zero columns on its present route.

A small example shows the cost. Take a with rows 1 2, 3 4 and 5 6, and b as the column 10, 1. The answer is 12, 34, 56 in both cases. Today the one tile does 32 multiplications in each of the two steps, 64 in all, for six products that are needed. With column_tile it is eight per step, 16 in all, and nothing is packed or allocated.

Signed zeros need the same starting point as before. A sum that starts from 0.0 and adds -0.0 is 0.0, whereas a sum that starts from the first product would keep -0.0. Both new paths therefore start from 0.0: the column path through its first flag, and the row path by zeroing its stretch of z before the first step. I also compute each product into its own variable t before adding it, so that the product and the sum stay two separately rounded operations.

Interrupts come next. The present loop checks once for every pair of a KC block and an MC block. The column path keeps exactly those block sizes and only swaps the nesting, so an a of 1000 by 1000 still gets 8 times 4, or 32, checks. The row path checks once per KC block within each stretch of columns, which is never fewer than now. For a 1 x 256 row against a million columns, the one check today becomes 1954. The poll behind interrupt_requested runs only once in 256 checks, so cutting the count would have made a front end that relies on it slower to respond.

The k == 0 case has to move. It sits inside matrix_product_body, and the column path would otherwise need its own version: it would leave z unwritten, because its inner loop never runs. I put the zero fill at the top of matrix_product, ahead of the choice of path. The body's own loop over kb then never sees a k of 0, and an empty inner axis no longer allocates buffers just to write zeros.

Each new body has to be compiled for both processors, like the others. BOTH does that, but it also defines a public function, and these two paths should not be visible outside. So I split it: TWICE makes the _wide and _base versions, PICK chooses between them, and BOTH is the two together with the public name. The hand-written pair for matrix_product then becomes a TWICE line as well, and the existing BOTH uses expand to the same functions as before.

The signature and the return values of matrix_product do not change, so its caller in the products code, which returns the result directly for plus and times, is unaffected. The interrupt test that multiplies n x n matrices keeps the tiled route as long as its n is above 1, which is surely the case. When a thin product is stopped, z is left partly written, as it is when the tiled one is stopped.

Tests should compare each thin shape with a plain triple loop, bit for bit. For the column, m should cover 1, 7, 8, 9 and 129, with k at 1, 256 and 257, so that the repeated lanes and the sums carried between blocks are both exercised. For the row, n should cover 7, 8, 511, 512 and 515, with k values that leave zero to three steps over. The data should include the 1e16 row, a -0.0 product, a NaN and an infinity. One case with k of 0 for each shape should find z filled with zeros, and a pending interrupt should give INTERRUPT_ERROR on both paths.

@@ -165,7 +165,12 @@
 // Each item of z still takes its products in the order of the inner axis:
 // the blocks of the inner axis are visited in order and each continues
 // from the partial sums the previous one stored.
-enum : i64 { KC = 256, MC = 128, MR = 4, NR = 8 };
+//
+// Two thin shapes would leave most of the tile to padding, so they are
+// walked where they lie, with nothing packed: a b of one column, and an a
+// of one row when b has at least NR columns. Their items take the same
+// products in the same order. The row walk does NC columns at a time.
+enum : i64 { KC = 256, MC = 128, MR = 4, NR = 8, NC = 512 };
 typedef double v4d __attribute__((vector_size(32), aligned(8)));
 
 BODY void pack_a(double *ap, const double *a, i64 lda, i64 rows, i64 kc) {
@@ -214,10 +219,6 @@
 
 BODY int matrix_product_body(double *z, const double *a, const double *b, i64 m, i64 k, i64 n,
                              double *ap, double *bp) {
-    if (k == 0) {
-        for (i64 i = 0; i < m * n; i++) z[i] = 0.0;
-        return 0;
-    }
     for (i64 kb = 0; kb < k; kb += KC) {
         i64 kc = k - kb < KC ? k - kb : KC;
         for (i64 ib = 0; ib < m; ib += MC) {
@@ -237,12 +238,101 @@
     return 0;
 }
 
+// Up to eight rows of a times kc items of the one column b. Every lane is
+// the whole sum of one row, so the additions of an item stay in order.
+// Lanes past the last row repeat the first row and are not stored.
+BODY void column_tile(double *z, const double *a, i64 lda, const double *b, i64 kc, i64 rows, bool first) {
+    const double *q[2 * MR];
+    double tile[2 * MR];
+    for (i64 r = 0; r < 2 * MR; r++) {
+        q[r] = r < rows ? a + r * lda : a;
+        tile[r] = first || r >= rows ? 0.0 : z[r];
+    }
+    v4d c0 = *(v4d *)(tile + 0), c1 = *(v4d *)(tile + 4);
+    for (i64 p = 0; p < kc; p++) {
+        v4d x = {b[p], b[p], b[p], b[p]};
+        v4d a0 = {q[0][p], q[1][p], q[2][p], q[3][p]};
+        v4d a1 = {q[4][p], q[5][p], q[6][p], q[7][p]};
+        v4d t;
+        t = x * a0; c0 = c0 + t;
+        t = x * a1; c1 = c1 + t;
+    }
+    *(v4d *)(tile + 0) = c0; *(v4d *)(tile + 4) = c1;
+    for (i64 r = 0; r < rows; r++) z[r] = tile[r];
+}
+
+// z (m items) = a (m x k) times the column b (k items).
+BODY int column_product_body(double *z, const double *a, const double *b, i64 m, i64 k) {
+    for (i64 ib = 0; ib < m; ib += MC) {
+        i64 mc = m - ib < MC ? m - ib : MC;
+        for (i64 kb = 0; kb < k; kb += KC) {
+            if (interrupt_requested()) return INTERRUPT_ERROR;
+            i64 kc = k - kb < KC ? k - kb : KC;
+            for (i64 ir = 0; ir < mc; ir += 2 * MR) {
+                i64 rows = mc - ir < 2 * MR ? mc - ir : 2 * MR;
+                column_tile(z + ib + ir, a + (ib + ir) * k + kb, k, b + kb, kc, rows, kb == 0);
+            }
+        }
+    }
+    return 0;
+}
+
+// Four steps of the inner axis added to nc items of z, one after another.
+BODY void row_steps(double *z, const double *a, const double *b, i64 ldb, i64 nc) {
+    const double *b0 = b, *b1 = b0 + ldb, *b2 = b1 + ldb, *b3 = b2 + ldb;
+    v4d a0 = {a[0], a[0], a[0], a[0]}, a1 = {a[1], a[1], a[1], a[1]};
+    v4d a2 = {a[2], a[2], a[2], a[2]}, a3 = {a[3], a[3], a[3], a[3]};
+    i64 j = 0;
+    for (; j + 4 <= nc; j += 4) {
+        v4d s = *(v4d *)(z + j), t;
+        t = *(const v4d *)(b0 + j) * a0; s = s + t;
+        t = *(const v4d *)(b1 + j) * a1; s = s + t;
+        t = *(const v4d *)(b2 + j) * a2; s = s + t;
+        t = *(const v4d *)(b3 + j) * a3; s = s + t;
+        *(v4d *)(z + j) = s;
+    }
+    for (; j < nc; j++) {
+        double s = z[j], t;
+        t = b0[j] * a[0]; s = s + t;
+        t = b1[j] * a[1]; s = s + t;
+        t = b2[j] * a[2]; s = s + t;
+        t = b3[j] * a[3]; s = s + t;
+        z[j] = s;
+    }
+}
+
+// z (n items) = the row a (k items) times b (k x n).
+BODY int row_product_body(double *z, const double *a, const double *b, i64 k, i64 n) {
+    for (i64 jb = 0; jb < n; jb += NC) {
+        i64 nc = n - jb < NC ? n - jb : NC;
+        double *zj = z + jb;
+        for (i64 j = 0; j < nc; j++) zj[j] = 0.0;
+        for (i64 kb = 0; kb < k; kb += KC) {
+            if (interrupt_requested()) return INTERRUPT_ERROR;
+            i64 end = k - kb < KC ? k : kb + KC;
+            i64 p = kb;
+            for (; p + 4 <= end; p += 4) row_steps(zj, a + p, b + p * n + jb, n, nc);
+            for (; p < end; p++)
+                for (i64 j = 0; j < nc; j++) {
+                    double t = b[p * n + jb + j] * a[p];
+                    zj[j] = zj[j] + t;
+                }
+        }
+    }
+    return 0;
+}
+
 // ---- Entry points -------------------------------------------------------------------
 
-#define BOTH(name, ret, params, args)                            \
+// TWICE compiles a body for both processors, PICK calls the one that fits,
+// and BOTH adds the public function that does so.
+#define TWICE(name, ret, params, args)                                     \
     WIDE_TARGET static ret name##_wide params { return name##_body args; } \
-    static ret name##_base params { return name##_body args; }            \
-    ret name params { return wide_registers() ? name##_wide args : name##_base args; }
+    static ret name##_base params { return name##_body args; }
+#define PICK(name, args) (wide_registers() ? name##_wide args : name##_base args)
+#define BOTH(name, ret, params, args) \
+    TWICE(name, ret, params, args)    \
+    ret name params { return PICK(name, args); }
 
 BOTH(sum_ints, i64, (const i64 *x, i64 n, uint64_t bias, uint64_t *spread), (x, n, bias, spread))
 BOTH(max_ints, i64, (const i64 *x, i64 n), (x, n))
@@ -257,21 +347,24 @@
 double max_floats(const double *x, i64 n) { return wide_registers() ? max_floats_wide(x, n) : max_floats_base(x, n); }
 double min_floats(const double *x, i64 n) { return wide_registers() ? min_floats_wide(x, n) : min_floats_base(x, n); }
 
-WIDE_TARGET static int matrix_product_wide(double *z, const double *a, const double *b, i64 m, i64 k, i64 n,
-                                           double *ap, double *bp) {
-    return matrix_product_body(z, a, b, m, k, n, ap, bp);
-}
-static int matrix_product_base(double *z, const double *a, const double *b, i64 m, i64 k, i64 n,
-                               double *ap, double *bp) {
-    return matrix_product_body(z, a, b, m, k, n, ap, bp);
-}
+TWICE(matrix_product, int,
+      (double *z, const double *a, const double *b, i64 m, i64 k, i64 n, double *ap, double *bp),
+      (z, a, b, m, k, n, ap, bp))
+TWICE(column_product, int, (double *z, const double *a, const double *b, i64 m, i64 k), (z, a, b, m, k))
+TWICE(row_product, int, (double *z, const double *a, const double *b, i64 k, i64 n), (z, a, b, k, n))
 
 int matrix_product(double *z, const double *a, const double *b, i64 m, i64 k, i64 n) {
+    // no steps on the inner axis: every item is the empty sum
+    if (k == 0) {
+        for (i64 i = 0; i < m * n; i++) z[i] = 0.0;
+        return 0;
+    }
+    if (n == 1) return PICK(column_product, (z, a, b, m, k));
+    if (m == 1 && n >= NR) return PICK(row_product, (z, a, b, k, n));
     // the packing buffers are small and fixed: MC x KC of a, KC x NR of b
     double *ap = (double *)checked_malloc((i64)sizeof(double) * (MC + MR) * KC);
     double *bp = (double *)checked_malloc((i64)sizeof(double) * KC * NR);
-    int e = wide_registers() ? matrix_product_wide(z, a, b, m, k, n, ap, bp)
-                             : matrix_product_base(z, a, b, m, k, n, ap, bp);
+    int e = PICK(matrix_product, (z, a, b, m, k, n, ap, bp));
     free(ap);
     free(bp);
     return e;
